When a gamepad is unplugged with a stick pushed or a button held, the game stops reading that input, but the input listener is never told. A recording therefore keeps the last value, and its replay goes on with the stick pushed or the button down. Unplugging a pad should report each merged axis and button reading that changes as a result, so that recordings match play.

The SDL_CONTROLLERDEVICEREMOVED case finds the pad, closes its controller and erases it from pads_. The merged getters, gamepadAxis and getGamepadButton, read across the pads in that map, so erasing an entry can change what the game reads. Nothing in this case calls tell, although an InputListener is documented as hearing every change the input module makes. A replay hands the recorded events back through Input::apply, so a change that was never recorded cannot be replayed.

Take one pad with LeftX at 0.8 and button A held. After the unplug the game should read 0 and not held, since no pad is left to merge. The recording last heard 0.8 and A down, so under the present lines a replay keeps walking with A pressed, possibly until its end. With the change, the listener receives a PadAxis event with index 0 and value 0, followed by a PadButton event with index 0 and held false.

Sending zeros and releases for whatever the departing pad held would be shorter, but it is wrong when a second pad is connected. Recorded pad values are the merged ones, which a replay feeds to its single headless pad. Suppose a second pad has LeftX at 0.3 and also holds A. Unplugging the first pad must then report 0.3 for LeftX and say nothing about A, because A is still held. So I read the merged state before the erase and again after it, and report only the differences. The comparison also keeps an idle pad's removal silent, so a recording gains no redundant events.

The snapshot can be a small file-local struct filled through the public getters, which leaves the Input class declaration alone. The listener has to be told after the erase, so that one which queries the input from inside its callback already finds the new state. Closing the controller and erasing the entry keep their order, and an unknown pad id still leaves the case early. The live getters do not change either. The departing pad takes its Edge records with it, so getGamepadButtonUp gains no release edge from the unplug, whereas a replay probably does see one when the recorded release is applied. I accept that difference, because the held state is what goes badly wrong today, and giving live play such an edge would need somewhere to keep it once the pad is gone.

A test should attach a listener, push an axis and hold a button on a pad, remove the pad, and expect exactly one event for each with the merged value. A second case should leave another pad connected that holds the same button and a smaller axis value, and expect only the axis event. Removing an untouched pad should produce no events.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/input/Input.h"
@@ -65,6 +66,21 @@
     return trigger ? std::max(0.0f, v) : v;
 }
 
+// What the game reads from all pads together, axis by axis and button by button.
+struct MergedPads {
+    std::array<float, kGamepadAxisCount> axes{};
+    std::array<bool, kGamepadButtonCount> buttons{};
+};
+
+MergedPads mergedPads(const Input& input) {
+    MergedPads merged;
+    for (size_t i = 0; i < merged.axes.size(); ++i)
+        merged.axes[i] = input.gamepadAxis(static_cast<GamepadAxis>(i));
+    for (size_t i = 0; i < merged.buttons.size(); ++i)
+        merged.buttons[i] = input.getGamepadButton(static_cast<GamepadButton>(i));
+    return merged;
+}
+
 // A touch at normalised window coordinates, in the same pixels as mouse positions.
 std::optional<Vec2> fingerPosition(const SDL_TouchFingerEvent& f) {
     SDL_Window* window = SDL_GetWindowFromID(f.windowID);
@@ -128,8 +144,17 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = pads_.find(event.cdevice.which);
         if (it == pads_.end()) break;
+        const MergedPads before = mergedPads(*this);
         if (it->second.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
         pads_.erase(it);
+        // What the pad held goes with it; a recording hears what the remaining pads read now.
+        const MergedPads after = mergedPads(*this);
+        for (size_t i = 0; i < after.axes.size(); ++i)
+            if (after.axes[i] != before.axes[i])
+                tell(InputEvent::Kind::PadAxis, i, false, {after.axes[i], 0});
+        for (size_t i = 0; i < after.buttons.size(); ++i)
+            if (after.buttons[i] != before.buttons[i])
+                tell(InputEvent::Kind::PadButton, i, after.buttons[i]);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
